`Suffixes` can only open a table that has a path of its own on disk. A table held in memory, stored inside a zip archive or shipped as a resource of a zipped package has to be copied to a temporary file first, because any other object ends in the `TypeError` of `os.fsencode`.

The `path` argument should also accept a binary file object with `read`, or a resource with `read_bytes`. Its `name`, where that is a usable path, should be what the table reports as its path. Text mode and sources with nothing left to read need clear errors. Existing paths and `None` must behave as they do today.

The constructor of `Suffixes` treats its `path` argument in two ways. `None` becomes a null pointer for `vu_table_open`, and everything else goes through `os.fsencode`, which accepts a str, bytes or a path-like object. So the only table a Python program can open is one the library can find by name in the file system.

That is a limit of this constructor and not of the library. The C interface also declares `vu_table_open_bytes`, which takes the contents of a table, keeps its own copy, and accepts an optional name that stands for the path in messages and in `vu_table_path`. The Python class needs a way to reach that function, and Python already has two common conventions for objects that hold bytes: file objects with `read`, and package resources with `read_bytes`.

I want this in the existing `path` argument. The parameter is already a `py::object`, so the signature of the constructor stays as it is and no declaration has to change. The binding that exposes the constructor probably passes the object straight through, but that still has to be checked, along with any docstring or type stub that describes `path`.

Raw contents passed as bytes would be the obvious alternative, but bytes already mean a path here, since `os.fsencode` accepts them. Giving bytes a second meaning would break callers who pass encoded paths. Accepting `bytearray` or `memoryview` as contents while bytes remain a path would be legal but confusing, so I leave those out. Anyone who holds the contents can wrap them in `io.BytesIO`.

The order of the checks matters for compatibility. A `pathlib.Path` has both `__fspath__` and `read_bytes`, and it must keep going to `vu_table_open`. I therefore test first whether the object is a str, bytes or has `__fspath__`, and only an object that is none of these is considered as a source of bytes. An object with neither `read` nor `read_bytes` still reaches `os.fsencode` and fails there as before.

For a file object I call `read` with a size of 1048576 bytes and repeat until it returns an empty piece. A single call would be shorter, but a raw stream may return less than it was asked for, and one call would then silently cut the table. The loop also gives a place to call `stopIfAsked`, so a slow stream can be interrupted between two pieces. A resource with only `read_bytes` returns everything at once and needs no loop.

Each piece must be a bytes object. A file opened in text mode returns str, and a non-blocking raw stream may return `None`. Both should fail with a `TypeError` that names the type received. I do not encode str back to UTF-8, because a text file may already have translated line endings, and a compiled table is not text at all.

Zero bytes in total gets its own `ValueError`. The likeliest cause is a file object that has been read before and stands at its end, and a message saying that nothing is left to read points at that directly. It also matches the constructor's habit of raising `ValueError` for an argument that cannot be meant, as it does for an empty path.

The name is optional. I read the `name` attribute with `None` as the default, because `io.BytesIO` has no such attribute. A file opened from a descriptor has an integer there, which is not a path, so it counts as no name. A name containing NUL would be cut at that byte when passed as a C string, so it is dropped too. In these cases the library receives a null name, which its interface allows.

Take `io.BytesIO(b"com\nco.uk\n")`. Today it is not `None`, so it goes to `os.fsencode`, which raises `TypeError` before the library is called. With the new behaviour the first `read` returns 10 bytes and the second returns none, so `vu_table_open_bytes` gets a size of 10 and a null name. Whether those 10 bytes are a table is for the library to decide, and a failure code becomes `TableError` through `raiseTableError` as for a path.

As a second example, `open("suffixes.txt")` without binary mode also ends in the `TypeError` of `os.fsencode` today, which says nothing about the mode. Afterwards it raises `TypeError` with the text "a table is read as bytes, not as str". With `open("suffixes.txt", "rb")` the table opens if its contents are valid, and the name given to the library is `suffixes.txt`, so `path()` should return that.

The interpreter's lock needs care. Calling `read`, `read_bytes` and `name` runs Python code, so all of that has to happen before `gil_scoped_release`. Inside the released block only the two std::string objects are used, plus the same `None` comparison as today. The checks of `match` and `host` sit in the initialiser list and run before the body, so a misspelt option does not consume the caller's stream. The stream is never closed or rewound here, because it belongs to the caller.

The handling of ordinary paths should not change in substance. I move the `os.fsencode` call and the check for an empty path or a NUL into helpers, since the name of a file object needs the same encoding but not the same refusal. The exception text stays word for word. The comment at the top of the source says that the constructor opens the file, which is no longer the whole story, so it has to mention the new sources.

Tests should open the same table by path and through `io.BytesIO` and compare the number of rules and a few domains. They should also use a stream whose `read` returns one byte at a time, a `zipfile.Path`, a text-mode file, an exhausted stream, and a file object whose `name` is an integer. One more case should confirm that a `pathlib.Path` is still opened by path. If pickling rebuilds a `Suffixes` from its path, which has to be checked, a table read from memory will not survive it, and that is worth documenting.

@@ -1,6 +1,7 @@
 /*
  * Wraps a table opened by the library as the Python class Suffixes. The constructor checks match
- * and host, opens the file with the GIL released and raises vu.errors.TableError on failure. Both
+ * and host and takes a path, or reads an object that has read or read_bytes to its end; it opens
+ * the table with the GIL released and raises vu.errors.TableError when the library fails. Both
  * overloads of find classify: in service mode, or for an empty text, vu_classify reads the URL as
  * given; in browser mode browserHost first rewrites the host as a browser would, which can move
  * the text into a string the caller holds, and the record then counts from that text.
@@ -24,6 +25,9 @@
 constexpr char kBrowser[] = "browser";
 constexpr char kService[] = "service";
 
+/// So many bytes are asked of a file object between two looks at whether the user wants to stop.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
 vu_rule ruleOf(const std::string& match) {
   // "shortest" selects VU_RULE_SERVICE; match() maps it back.
   if (match == kShortest) return VU_RULE_SERVICE;
@@ -35,6 +39,34 @@
   if (host == kBrowser) return true;
   if (host == kService) return false;
   throw py::value_error("host is \"browser\" or \"service\", not \"" + host + "\"");
+}
+
+/// Whether `object` is a path to os.fsencode: a str, bytes or path-like.
+bool isPath(py::handle object) {
+  return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) ||
+         py::hasattr(object, "__fspath__");
+}
+
+/// Whether `object` gives the bytes of a table itself: a file object, or a resource of a package.
+/// A path stays a path even if it can be read as well, as those of pathlib can.
+bool givesBytes(py::handle object) {
+  return !isPath(object) && (py::hasattr(object, "read") || py::hasattr(object, "read_bytes"));
+}
+
+/// A path in the bytes of the file system.
+std::string encoded(const py::object& path) {
+  // os.fsencode takes a str, bytes or path-like and returns bytes.
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+/// The path of a table's file, for the library.
+std::string pathOf(const py::object& path) {
+  std::string file = encoded(path);
+  // The library would take it for no path, or for another one.
+  if (file.empty() || file.find('\0') != std::string::npos) {
+    throw py::value_error("a path is not empty and has no NUL");
+  }
+  return file;
 }
 
 /// The host that a browser goes to; `text` becomes what it is in: itself or `room`. Most hosts
@@ -118,6 +150,45 @@
   return told;
 }
 
+/// The bytes of a table that `source` gives: those of a file object from where it stands to its
+/// end, or all of a resource. A file object is neither closed nor rewound.
+std::string bytesOf(const py::object& source) {
+  std::string bytes;
+  // False for an empty piece, which is the end of a file object.
+  const auto append = [&](const py::object& piece) {
+    if (!PyBytes_Check(piece.ptr())) {
+      // A str from a file in text mode, or None from a raw one that would block.
+      throw py::type_error(std::string("a table is read as bytes, not as ") +
+                           Py_TYPE(piece.ptr())->tp_name);
+    }
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(piece.ptr()));
+    bytes.append(PyBytes_AS_STRING(piece.ptr()), size);
+    return size != 0;
+  };
+  if (py::hasattr(source, "read")) {
+    const py::object read = source.attr("read");
+    // A piece may be shorter than what was asked for, so only an empty one ends the loop.
+    while (append(read(kReadBytes))) stopIfAsked();
+  } else {
+    append(source.attr("read_bytes")());
+  }
+  // Most likely a file object that was read before and stands at its end.
+  if (bytes.empty()) throw py::value_error("nothing is left to read of the table");
+  return bytes;
+}
+
+/// What `source` calls itself, to stand for the path of its table; empty where it has no name that
+/// can be one.
+std::string nameOf(const py::object& source) {
+  const py::object name = py::getattr(source, "name", py::none());
+  // A file opened by its descriptor has that number for a name.
+  if (!isPath(name)) return {};
+  std::string file = encoded(name);
+  // The library would see only what is in front of the NUL.
+  if (file.find('\0') != std::string::npos) return {};
+  return file;
+}
+
 [[noreturn]] void raiseTableError(int code, const char* message) {
   // Imported from Python each time, and raised with the library's code and message.
   const py::object type = py::module_::import("vu.errors").attr("TableError");
@@ -129,22 +200,31 @@
 
 Suffixes::Suffixes(const py::object& path, const std::string& match, const std::string& host)
     : rule_(ruleOf(match)), asBrowsers_(isBrowser(host)) {
+  // The path, or the name of what gives the bytes.
   std::string file;
-  if (!path.is_none()) {
-    // os.fsencode takes a str, bytes or path-like and returns bytes.
-    file = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
-    // The library would take it for no path, or for another one.
-    if (file.empty() || file.find('\0') != std::string::npos) {
-      throw py::value_error("a path is not empty and has no NUL");
-    }
+  std::string bytes;
+  const bool fromBytes = givesBytes(path);
+  if (fromBytes) {
+    // Both run Python code, so they come before the GIL is released.
+    bytes = bytesOf(path);
+    file = nameOf(path);
+  } else if (!path.is_none()) {
+    file = pathOf(path);
   }
   vu_table* table = nullptr;
   char message[4096 + 256];
   int code = VU_OK;
   {
-    // Opening the file does not need the GIL.
+    // Opening the table does not need the GIL.
     const py::gil_scoped_release others;
-    code = vu_table_open(path.is_none() ? nullptr : file.c_str(), &table, message, sizeof message);
+    if (fromBytes) {
+      // The library keeps a copy, so `bytes` can go with the constructor; a null name is none.
+      code = vu_table_open_bytes(bytes.data(), bytes.size(), file.empty() ? nullptr : file.c_str(),
+                                 &table, message, sizeof message);
+    } else {
+      code =
+          vu_table_open(path.is_none() ? nullptr : file.c_str(), &table, message, sizeof message);
+    }
   }
   if (code != VU_OK) raiseTableError(code, message);
   // table_ takes the table only once it has opened.
